When an article is cleaned, a blank between two words survives only if the characters on both sides of it are one-byte letters or digits. Words typed in full-width letters and digits run together, and so do pinyin syllables wherever a toned letter touches the blank. The result is text that no engine can find.

Please treat full-width Latin letters and digits, and the accented letters of pinyin, like their plain counterparts. A run of blanks between any two of these should stay as one ordinary blank. Blanks next to Chinese characters or punctuation should still disappear. Segment boundaries in affected articles may shift.

RemoveBlanksKeepingWordBreaks exists to drop blanks, which Chinese does not need, while keeping the ones that separate words. Its comment gives the reason: English words run together into something no engine can find. The rule it applies is narrower than that reason. A blank is kept only when afterWord is true and the next character passes IsLatinLetterOrDigit, and that function looks at one ASCII byte.

The cause is in the branch for bytes of 0x80 or more. Every two-byte character other than the blank A1 A1 is appended, and afterWord is then set to false. The branch never asks which character it is, so a full-width letter or a toned vowel counts the same as a Chinese character. It also never pushes a blank before such a character, so the word break is lost on either side of it.

Both kinds of letter are ordinary content for an article in GBK. Full-width letters and digits come out of Chinese input methods, and a Chinese text that quotes pinyin uses the accented letters. They are Latin letters in every sense that matters to a search, so the existing rule should simply cover them.

Take the pinyin "nǐ hǎo", whose bytes are 6E, A8 AB, 20, 68, A8 A3, 6F. Under the present lines the n sets afterWord to true, the toned vowel sets it back to false, and the blank only sets blanks to true. The h is a word character, but afterWord is false, so no blank is pushed. The result is the seven bytes of "nǐhǎo". With the new rule the toned vowel leaves afterWord true, the h brings the blank back, and the result is the eight bytes of "nǐ hǎo".

The present behaviour is also inconsistent within one phrase. In "hǎo ma" the blank stands between a plain o and a plain m, so it already survives today. Whether a syllable break is kept therefore depends on whether the tone mark happens to sit on the letter beside the blank, which nobody could want.

For full-width text, take "ＡＩ　ｔｏｏｌｓ" with the full-width blank in the middle. Today the seven letters come out as 14 bytes with nothing between the two words. Afterwards there are 15 bytes, because a single 0x20 stands between the Ｉ and the ｔ. I keep the one-byte blank even though the neighbours are full-width, because that is what the function already writes for a run of blanks of either width between ASCII words.

Recognising the characters takes two byte ranges. Row A3 of GBK mirrors ASCII, with each trail byte being the ASCII byte plus 0x80, so I can subtract 0x80 and hand the result to IsLatinLetterOrDigit. That avoids writing the three letter and digit ranges a second time, and full-width punctuation is excluded exactly as ASCII punctuation is. I require the trail byte to be at least 0x80, so that pairs such as A3 41, which are not full-width forms, are plainly ruled out.

The pinyin letters sit together in row A8, from A1 to C0. That run holds the toned vowels, ü, ê and a handful of further letters such as ń and ň. The phonetic symbols of bopomofo begin later in the same row, at C5, so an upper bound of C0 keeps them out. They are not Latin letters, and blanks beside them should go on disappearing.

The smallest way to do this would be to add the new test to the two-byte branch and copy the line that pushes the blank into it. I prefer not to, because the rule for keeping a blank would then exist twice and could drift apart. Instead I classify each character as Blank, Word or Other, whatever its length, and let a single sequence of statements decide about the blank. The two branches of the loop already treat a blank alike, and likewise a character that is not a Latin letter or digit, so this folds them together naturally.

Another option would be to convert full-width letters to ASCII first and leave the loop alone. That would change the characters of the article itself, and not only its blanks. It also does nothing for pinyin, which has no plain form with the same meaning. Cleaning should remove blanks and leave the letters as the author wrote them.

The walk itself has to stay as it is. A byte of 0x80 or more still takes two bytes, and a lone lead byte at the very end still stops the loop before anything is appended. Both blanks, 0x20 and A1 A1, still only set the flag. Because a character is classified only after its length is known to fit, the code that reads the second byte never runs past the end. The reserved size also remains sufficient, since each blank written replaces at least one byte that was dropped.

Nothing changes for Chinese text. In "用 ＡＩ 写" both blanks touch a Chinese character, which is of the kind Other, so both go and the result is "用ＡＩ写" before and after. Carriage returns and line feeds are also Other, so blanks around a line break still vanish as they do today.

The effect does reach callers. Recheck.cpp and HistoryStore.cpp both clean an article and take its character starts, so a blank that now survives moves every later offset in an affected article by one byte. Recheck cleans the earlier article itself, so that comparison probably stays consistent. Whether the history keeps any position computed from an earlier cleaning still has to be checked. Articles with only Chinese and ASCII words are cleaned to the same bytes as now.

A test should pin down the two examples above, plus a mixed pair such as an ASCII word followed by a full-width one, in both orders. It should also cover the edges of the ranges: full-width 0 and 9, Ａ and Ｚ, ａ and ｚ, and the characters at A8 A1 and A8 C0. On the other side, a blank next to a full-width comma, a bopomofo symbol or a Chinese character must still disappear, and a run of several mixed blanks between two full-width words must come out as exactly one 0x20.

@@ -19,42 +19,69 @@
     return 1;
 }
 
+// The one-byte letters and digits, as ASCII has them.
 bool IsLatinLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The same letters and digits in full-width form: row A3 of GBK mirrors ASCII,
+// each trail byte being the ASCII byte plus 0x80.
+bool IsFullWidthLetterOrDigit(unsigned char lead, unsigned char trail) {
+    return lead == 0xA3 && trail >= 0x80 &&
+           IsLatinLetterOrDigit(static_cast<unsigned char>(trail - 0x80));
+}
+
+// The letters of pinyin that ASCII lacks: the vowels with tone marks, u with
+// diaeresis, e with circumflex and the few letters that follow them in row A8.
+// The bopomofo symbols further on in that row are not Latin letters.
+bool IsPinyinLetter(unsigned char lead, unsigned char trail) {
+    return lead == 0xA8 && trail >= 0xA1 && trail <= 0xC0;
+}
+
+// What a character means for the blanks beside it.
+enum class CharacterKind {
+    Blank,  // 0x20 or the full-width blank A1 A1
+    Word,   // a Latin letter or digit, in one byte or two
+    Other,
+};
+
+// The kind of one whole character of one or two bytes.
+CharacterKind KindOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        if (first == ' ') return CharacterKind::Blank;
+        return IsLatinLetterOrDigit(first) ? CharacterKind::Word : CharacterKind::Other;
+    }
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (first == 0xA1 && second == 0xA1) return CharacterKind::Blank;
+    const bool word = IsFullWidthLetterOrDigit(first, second) || IsPinyinLetter(first, second);
+    return word ? CharacterKind::Word : CharacterKind::Other;
+}
+
 // Removes every blank, walking the text character by character (a byte of 0x80
 // or more starts a two-byte character; a lone lead byte at the very end goes
-// too), except that a run of blanks between two Latin letters or digits stays
-// as one blank: Chinese needs no word breaks, but English words run together
-// into something no engine can find.
+// too), except that a run of blanks between two Latin letters or digits, be
+// they plain, full-width or the accented ones of pinyin, stays as one 0x20:
+// Chinese needs no word breaks, but English words and pinyin syllables run
+// together into something no engine can find.
 Text RemoveBlanksKeepingWordBreaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     bool afterWord = false;  // the last character kept is a Latin letter or digit
     bool blanks = false;     // blanks were dropped since
     for (std::size_t p = 0; p < s.size();) {
-        const auto c = static_cast<unsigned char>(s[p]);
-        if (c >= 0x80) {
-            if (p + 1 >= s.size()) break;
-            if (c == 0xA1 && static_cast<unsigned char>(s[p + 1]) == 0xA1) {
-                blanks = true;
-            } else {
-                out.append(s.substr(p, 2));
-                afterWord = false;
-                blanks = false;
-            }
-            p += 2;
-            continue;
-        }
-        ++p;
-        if (c == ' ') {
+        const std::size_t length = static_cast<unsigned char>(s[p]) >= 0x80 ? 2 : 1;
+        if (p + length > s.size()) break;
+        const std::string_view character = s.substr(p, length);
+        p += length;
+        const CharacterKind kind = KindOf(character);
+        if (kind == CharacterKind::Blank) {
             blanks = true;
             continue;
         }
-        const bool word = IsLatinLetterOrDigit(c);
+        const bool word = kind == CharacterKind::Word;
         if (word && afterWord && blanks) out.push_back(' ');
-        out.push_back(static_cast<char>(c));
+        out.append(character);
         afterWord = word;
         blanks = false;
     }
